When a row of the replay test leaves `failure_shows` empty, its replay against the fault passes even if the shell never started or still ran after 60 s, because the text that reports this merely lacks the sign of a pass. The test should fail whenever a replay does not run to its end, against the fault or the bundled zarn. The message should say why, and show any output that had already come. The time a replay may take should be selectable per call, with 60 s as the default, and the replay helper should have tests of its own.

`run_replay` returns one string for every outcome. When the shell runs the script, the string holds both streams behind `stdout:` and `stderr:` headings. When the shell cannot be started it is `(the shell did not start)`, and when the deadline passes it is `(the replay still ran after 60 s)`. The caller searches whichever string it gets, so it cannot tell a replay that ran from one that did not.

For a row with a non-empty `failure_shows` this works by accident. The parenthesised text does not contain the expected failure, so `EXPECT_NE` on `again.find(row.failure_shows)` fails. The comment on `ReplayRow` also allows an empty `failure_shows`, though, meaning that only the sign of a pass is missing. For such a row the first expectation is always met, and the second one asks only that some text be absent.

Take a row with an empty `failure_shows` and `REPLIED:target\n` as its `pass_shows`, and suppose the replay hangs. Today `again` is `(the replay still ran after 60 s)`. Searching it for the empty string gives position 0, which is not `npos`, so the first check passes. Searching it for `REPLIED:target\n` gives `npos`, so the second check passes too. The test accepts a replay that showed nothing about the fault. A shell that does not start slips through in the same way.

The cause is that the reason for not finishing travels in the same value as the output. I separate them: `run_replay` gives back a small struct, `Replay`, with `cut_short`, which is empty when the script ran to its end, and `output`, which holds the two streams. With the hanging replay above, `cut_short` becomes `still running after 60 s`, and the comparison with the empty string fails and prints that reason.

I could instead keep the single string and have the caller look for the `stdout:` heading at its start. That would catch both cases, but the caller would then depend on the wording of a helper, and a reader would have to work out what the check means. Giving the rows in question a non-empty `failure_shows` is no better, because a silent fault has by its nature no text to look for, and the next such row would bring the gap back. An explicit field covers every row, whatever its strings are.

A third way of not finishing is ignored at present. `communicate` sets `wait_error` when looking at the process fails, and its declaration says that the process may still run then. The present code checks only `timed_out` and goes on to `wait()`, which blocks until the process has ended, without any bound. I treat `wait_error` as a replay cut short, with the system's message in the reason, and call `wait()` only when `communicate` reported neither problem. In the other cases the destructor of `Child` ends the group, as it already does after a timeout.

The exit status of the shell stays out of the decision. A script that ends with a non-zero status has still run to its end, and whether a replay of a failure should end with zero is not something this test states anywhere. Failing on it would add a requirement to the transcript format that I have no ground for. So `cut_short` answers one question only, whether the script came to its end, and the searches in `output` go on judging what it printed.

A hung replay currently loses whatever it printed, although that is the best hint to where it hung. I fill `output` from the streams before I look at `timed_out`, so the failure message can show it next to the script. That `communicate` keeps what it read up to the deadline is probably so, given that it returns the streams together with the flag, but I do not let a test depend on partial text.

In the parameterised test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new check. If the replay against the fault is cut short, the replay against the bundled tool should still run, as it does today, because its result helps to tell a broken script from a double that hangs. All four existing searches stay and now look in `output`. A cut-short replay whose partial text happens to contain `failure_shows` would satisfy the search, but the check on `cut_short` fails the test in any case, so nothing becomes looser.

To test the timeout without waiting a minute, the helper needs its limit as a parameter. I add `limit` as a last argument of type `std::chrono::seconds` with 60 as its default, so the parameterised test keeps its present bound and its calls keep their arguments. The reason is built from the same value, so the number in the message cannot drift from the limit in force.

The helper's own tests should pin down the distinction that went wrong. `exit 3` prints nothing and still counts as having run to its end, with output `stdout:\nstderr:\n`, while `sleep 30` under a limit of 1 s gives the same output but `still running after 1 s` as its reason. The second case does not depend on how busy the machine is, since a slow start only makes the script run longer past its limit. The ending of the test does not wait for the sleep either, because the child's group is ended when `run_replay` returns.

Two more things are worth holding, since the rows rely on them. A script that writes to both streams must give them under the right headings, and `ZARN_DOUBLE_FAULT` must hold the fault when one is named and be absent when the argument is empty. For the second I let the shell print `${ZARN_DOUBLE_FAULT-unset}`, which tells a removed variable from an empty one. The comments at the top and on `failure_shows` also need to say that the replay has to run to its end.

@@ -1,6 +1,7 @@
 // The replay a failed case's transcript ends with (SUITE_TOOL_TRANSCRIPT with
 // SUITE_KEEP_FAILED_HOMES): run by a POSIX shell against the same fault of the test double,
 // it gives the failure again; against the bundled zarn, the output the scenario expects.
+// Both times it has to run to its end: a replay cut short shows neither.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 struct ReplayRow {
   const char* scenario;
   const char* fault;
-  // In the replay's output against the fault (empty: only the sign of a pass is missing).
+  // In the replay's output against the fault (empty: the replay runs to its end, and only the
+  // sign of a pass is missing).
   std::string failure_shows;
   // In the replay's output against the bundled zarn, and not against the fault.
   std::string pass_shows;
@@ -45,20 +47,34 @@
   return script;
 }
 
-// Both streams of `sh -c script`, one after the other, with ZARN_DOUBLE_FAULT set to `fault` (none
-// when empty).
-std::string run_replay(const std::string& script, const std::string& fault) {
+// What one run of a replay gave.
+struct Replay {
+  // Why the script did not run to its end; empty when it did, whatever its exit status.
+  std::string cut_short = {};
+  // Both streams, one after the other; of a replay cut short, what had come until then.
+  std::string output = {};
+};
+
+// Runs `sh -c script` with ZARN_DOUBLE_FAULT set to `fault` (none when empty). A shell that
+// still runs after `limit` is ended with its group.
+Replay run_replay(const std::string& script, const std::string& fault,
+                  std::chrono::seconds limit = std::chrono::seconds(60)) {
   std::vector<platform::EnvChange> environment = {{"ZARN_DOUBLE_FAULT", std::nullopt}};
   if (!fault.empty()) environment = {{"ZARN_DOUBLE_FAULT", fault}};
   platform::Result<platform::Child> shell = platform::Child::spawn(
       {.program = "/bin/sh", .arguments = {"-c", script}, .environment = environment});
-  if (!shell) return "(the shell did not start)";
-  const platform::Child::Output output = shell.value().communicate(
-      std::nullopt, std::chrono::steady_clock::now() + std::chrono::seconds(60),
-      std::chrono::seconds(2));
-  if (output.timed_out) return "(the replay still ran after 60 s)";  // its group is ended
-  (void)shell.value().wait();
-  return "stdout:\n" + output.out + "stderr:\n" + output.err;
+  if (!shell) return {.cut_short = "the shell did not start: " + shell.error().message()};
+  const platform::Child::Output streams = shell.value().communicate(
+      std::nullopt, std::chrono::steady_clock::now() + limit, std::chrono::seconds(2));
+  Replay replay{.output = "stdout:\n" + streams.out + "stderr:\n" + streams.err};
+  if (streams.timed_out) {
+    replay.cut_short = "still running after " + std::to_string(limit.count()) + " s";
+  } else if (streams.wait_error) {
+    replay.cut_short = "looking at the shell failed: " + streams.wait_error.message();
+  } else {
+    (void)shell.value().wait();
+  }
+  return replay;
 }
 
 std::string with_tool_replaced(std::string script, const std::string& from, const std::string& to) {
@@ -83,19 +99,44 @@
   const std::string script = replay_of(run.out);
   ASSERT_FALSE(script.empty()) << run.out;
 
-  const std::string again = run_replay(script, row.fault);
-  EXPECT_NE(again.find(row.failure_shows), std::string::npos) << script << again;
-  EXPECT_EQ(again.find(row.pass_shows), std::string::npos) << script << again;
+  const Replay again = run_replay(script, row.fault);
+  EXPECT_EQ(again.cut_short, "") << script << again.output;
+  EXPECT_NE(again.output.find(row.failure_shows), std::string::npos) << script << again.output;
+  EXPECT_EQ(again.output.find(row.pass_shows), std::string::npos) << script << again.output;
 #ifdef E2E_BUNDLED_ZARN
-  const std::string passed =
+  const Replay passed =
       run_replay(with_tool_replaced(script, "'" + std::string(kDouble) + "'",
                                     "'" + std::string(E2E_BUNDLED_ZARN) + "'"),
                  "");
-  EXPECT_NE(passed.find(row.pass_shows), std::string::npos) << script << passed;
+  EXPECT_EQ(passed.cut_short, "") << script << passed.output;
+  EXPECT_NE(passed.output.find(row.pass_shows), std::string::npos) << script << passed.output;
   if (!row.failure_shows.empty()) {
-    EXPECT_EQ(passed.find(row.failure_shows), std::string::npos) << script << passed;
+    EXPECT_EQ(passed.output.find(row.failure_shows), std::string::npos) << script << passed.output;
   }
 #endif
+}
+
+// What the rows rely on in run_replay() itself.
+TEST(RunReplay, GivesBothStreamsOfTheScript) {
+  const Replay replay = run_replay("echo said\necho warned >&2\n", "");
+  EXPECT_EQ(replay.cut_short, "");
+  EXPECT_EQ(replay.output, "stdout:\nsaid\nstderr:\nwarned\n");
+}
+
+TEST(RunReplay, SetsTheFaultAndRemovesItWhenEmpty) {
+  const std::string script = "echo \"${ZARN_DOUBLE_FAULT-unset}\"\n";
+  EXPECT_EQ(run_replay(script, "reply_silent").output, "stdout:\nreply_silent\nstderr:\n");
+  EXPECT_EQ(run_replay(script, "").output, "stdout:\nunset\nstderr:\n");
+}
+
+TEST(RunReplay, TellsAScriptCutShortFromOneThatPrintsNothing) {
+  const Replay silent = run_replay("exit 3\n", "");
+  EXPECT_EQ(silent.cut_short, "");
+  EXPECT_EQ(silent.output, "stdout:\nstderr:\n");
+
+  const Replay hung = run_replay("sleep 30\n", "", std::chrono::seconds(1));
+  EXPECT_EQ(hung.cut_short, "still running after 1 s");
+  EXPECT_EQ(hung.output, "stdout:\nstderr:\n");
 }
 
 // One row for each scenario, each with a fault of the double that fails it. The replay's
